The form closing tests only check whether the form is still visible. They would pass if OnClose ran after OnCloseQuery had refused, or ran before it. Closing from the frame while the query refuses is not covered either. Please pin down which handlers run and in what order, and that the caption's close button and the system close command respect OnCloseQuery, since programs guard unsaved work there.

The closing test installs a sink whose Query answers with allow and whose Close hands back action, and after each of the first three f->Close() calls it looks at f->Visible() alone. Visibility is a weak witness. It shows that a refused query did not hide the form, but not whether OnClose was called at all. A handler that saves settings or frees data in OnClose would suffer from a stray call even though the form stays on the screen.

Take the first Close, where the query refuses and action is caHide. Suppose the form called OnClose anyway and ignored its answer: today EXPECT_TRUE(f->Visible()) still passes. With the sink recording its calls, the log would hold query and close where the test expects query alone, so it fails. The second Close has allow true and action caNone, and the form stays visible whichever handler runs first. The accumulated log must then read query, query, close, which also fixes the order. I keep one running log instead of clearing it between the two closes, because the whole sequence then stands in a single expectation. Two separate counters would be simpler, but they could not tell the order.

The second gap is the way a user actually closes a form. A click on the caption's close button should end in the same question as a direct Close, so I add a caption test with a 300x200 sizeable form at (100, 100). The point (380, 120) lies on its close button. With the query refusing, pressing and releasing there must ask once and leave the form visible. After that the query agrees, and the form must be asked a second time and disappear. Counting the questions matters here: if the click missed the button, the form would also stay visible, and only asked being 1 proves that the close was attempted and refused.

For the agreeing half I send WM_SYSCOMMAND with SC_CLOSE instead of clicking the same point again. Two presses in quick succession at one place can count as a double click, and the test should not depend on how the caption treats that. The system command is a route worth covering anyway, and it shows that the earlier refusal was not remembered. I considered giving an existing table of caption clicks a column for the refusal, but the two steps on one form, first refused and then allowed, read better as a test of their own.

The visibility checks in the closing test all stay, and the caHide step after them is unaffected by the log. Both sinks are locals that probably go out of scope before the fixture frees any remaining form. That should be harmless, since destroying a form asks no close query as far as I expect, and the modal result test already relies on the same arrangement with its OnClose sink. No production code has to change, because the tests describe behaviour that the form should already have.

@@ -126,17 +126,21 @@
     // caHide from the start, so the first Close would hide the form if the refused query did not
     // stop it.
     TCloseAction action = caHide;
-    void Query(TObject*, bool& canClose) { canClose = allow; }
-    void Close(TObject*, TCloseAction& a) { a = action; }
+    Log calls;
+    void Query(TObject*, bool& canClose) { calls.push_back(u"query"), canClose = allow; }
+    void Close(TObject*, TCloseAction& a) { calls.push_back(u"close"), a = action; }
   } sink;
   f->OnCloseQuery = TCloseQueryEvent(&sink, &Sink::Query);
   f->OnClose = TCloseEvent(&sink, &Sink::Close);
   f->Close();
   EXPECT_TRUE(f->Visible());
+  // Refused, the close goes no further: OnClose does not even hear of it.
+  EXPECT_EQ(sink.calls, (Log{u"query"}));
   sink.allow = true;
   sink.action = caNone;
   f->Close();
   EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(sink.calls, (Log{u"query", u"query", u"close"}));
   sink.action = caHide;
   f->Close();
   EXPECT_FALSE(f->Visible());
@@ -1073,6 +1077,31 @@
   EXPECT_EQ(f->BoundsRect(), Bounds(100, 100, 300, 200));
 }
 
+TEST_F(CaptionTest, AClosingFromTheFrameAsksOnCloseQuery) {
+  TLogForm* f = NewForm(u"F");
+  f->SetBorderStyle(bsSizeable);
+  f->SetBounds(100, 100, 300, 200);
+  f->Show();
+  struct Sink {
+    bool allow = false;
+    Integer asked = 0;
+    void Query(TObject*, bool& canClose) { ++asked, canClose = allow; }
+  } sink;
+  f->OnCloseQuery = TCloseQueryEvent(&sink, &Sink::Query);
+  // The middle of the close button. The count tells a refused close from a click that missed.
+  driver->MouseAt({380, 120}, WM_LBUTTONDOWN);
+  driver->MouseAt({380, 120}, WM_LBUTTONUP);
+  PumpUntilIdle();
+  EXPECT_EQ(sink.asked, 1);
+  EXPECT_TRUE(f->Visible());
+  // The system command asks again. It is sent, as a second click on the same spot could count as
+  // a double click.
+  sink.allow = true;
+  SendMessage(f->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(sink.asked, 2);
+  EXPECT_FALSE(f->Visible());
+}
+
 TEST_F(CaptionTest, TheCloseButtonEndsAModalFormWithCancel) {
   TLogForm* main = NewForm(u"Main");
   main->Show();
